When several controllers are attached, the device list shows the same text for each one, so the user cannot tell which entry stands for which hardware before opening it. Add an option that makes the entries distinguishable by the controllers' serial numbers. It is switched on with ListSerials=1 in section "Usb" of the program's settings file. Controllers that report the same serial should still get different entries. Without the setting the list must read as it does today, and in both cases choosing an entry must open the controller that the entry describes.

The listing loop asks UsbGetDeviceString with option 0 for each device's serial and then uses only the status of that call. A device whose serial can be read gets kUsbDeviceEntry as its entry text, and the serial itself is discarded at the end of the iteration. With two controllers attached, the panel therefore receives two identical strings. The only way to tell them apart is to open one and see which hardware reacts.

The information needed is already in the local variable serial, so no further device call is required. What remains to decide is when to show it. The header describes kUsbDeviceEntry as the entry text of every controller with a serial, and other code or tests probably rely on that exact text. I therefore leave the default alone and make the serials an option. Switching to the longer text automatically whenever more than one device is found would be more convenient, but it would change what existing users see without their asking.

The option belongs in the settings file, because section "Usb" already holds the vendor and product ids there, and theApp.SettingsPath() gives the file's location. A member with a setter would need a new declaration in the class and a control on the panel, which is too much for a choice made once per workstation. ListsSerials opens the file through QSettings in IniFormat and reads Usb/ListSerials with false as the default. It only reads, so the file's contents are not altered. FillUsbDeviceList asks for the value once before the loop, and only when count is above 0, so a scan without devices does not open the file for this purpose. A changed value takes effect the next time the list is filled.

Take two controllers with the serials A17 and B02. Under the present lines both entries are the plain kUsbDeviceEntry text. With ListSerials=1 the first entry becomes that text followed by " (A17)" and the second becomes that text followed by " (B02)". With the key missing or set to 0, withSerials is false and both entries are the plain text again. Keeping kUsbDeviceEntry at the start means that the entry still says what kind of device it is.

A serial is not guaranteed to be unique, because some hardware is shipped with one fixed string. If both controllers report A17, showing the serial alone would leave the user with two equal entries once more. SerialEntry therefore compares its text with the entries already collected and appends a number while the text is taken. The first controller keeps " (A17)", the second gets " (A17) #2", and a third would get " (A17) #3". The number reflects only the scan order, so it separates the entries but does not identify a particular unit across scans.

I build the text by concatenation instead of chained QString::arg calls. The serial comes from the device and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Concatenation shows such a serial exactly as it was reported.

The mapping from entry to device does not depend on the text. m_entryDevices still receives the index i directly after the entry is added, so the positions in both lists keep matching. A device without a serial still fails the UsbGetDeviceString check and gets no entry. With devices 0, 1 and 2, of which 1 has no serial, the list has two entries with the option on or off, and the second one still belongs to device 2.

A test should point the settings at a temporary folder and fill the list from a scripted backend. It should pin the plain text when the key is missing, the two different entries for A17 and B02 with ListSerials=1, and the " #2" ending for a repeated serial. One more case should leave the middle device without a serial and open the second entry with the option on, to confirm that the longer text has not disturbed the device index.

@@ -4,7 +4,8 @@
  * coming bytes with SendLength and then pass the message to SendAcknowledged, which waits for the
  * controller's answer. The three handles are the shared state: UsbOpen fills them, and a missing
  * answer closes them in the middle of a sequence. Failed writes are told to the user here, so
- * callers need no message of their own.
+ * callers need no message of their own. The list entries all read the same unless "ListSerials" in
+ * section "Usb" of the settings file asks for the serials.
  */
 #include "controller/UsbLiveOutput.h"
 
@@ -16,6 +17,7 @@
 #include "controller/UsbMessages.h"
 #include "document/QuorvelDoc.h"
 
+#include <QSettings>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,33 @@
     MessageBox(QString::fromLatin1(text), QString(), PromptButtons::Ok, icon);
 }
 
+// True when the list entries are to name the serials: "ListSerials=1" in section "Usb" of the
+// settings file, beside the ids. Off when the key is missing.
+bool ListsSerials()
+{
+    const QSettings settings(theApp.SettingsPath(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Usb/ListSerials"), false).toBool();
+}
+
+// The entry text with the serial behind it. Controllers may share a serial, so a text that is
+// already taken gets a number: "(A17)", then "(A17) #2".
+QString SerialEntry(const QString& serial, const QStringList& taken)
+{
+    // Joined instead of filled in with arg(), because a serial may hold a '%' of its own.
+    QString entry = QString::fromLatin1(kUsbDeviceEntry);
+    entry += QStringLiteral(" (");
+    entry += serial;
+    entry += QStringLiteral(")");
+
+    QString unique = entry;
+    for (int n = 2; taken.contains(unique); ++n) {
+        unique = entry;
+        unique += QStringLiteral(" #");
+        unique += QString::number(n);
+    }
+    return unique;
+}
+
 // Keeps the play timer from starting a send while one is built or sent, message
 // boxes included, and clears that on every way out.
 class SendBusy
@@ -66,10 +95,15 @@
     if (UsbGetDeviceCount(&count) != UsbSuccess) {
         m_usbDevicePresent = 0;
     } else {
+        // Read once per listing, so that all entries follow the same rule.
+        const bool withSerials = count > 0 && ListsSerials();
         for (int i = 0; i < count; ++i) {
             QString serial;
             if (UsbGetDeviceString(i, &serial, 0) == UsbSuccess) {
-                entries << QString::fromLatin1(kUsbDeviceEntry);
+                if (withSerials)
+                    entries << SerialEntry(serial, entries);
+                else
+                    entries << QString::fromLatin1(kUsbDeviceEntry);
                 // The entry keeps its device: a device without a serial is not listed,
                 // so the entry's position is not the device's index.
                 m_entryDevices.push_back(i);
